For a large network, the JSON report is meant to go out through `write_json`, which streams the document instead of building a tree in memory. The JSON test checks only the tree from `to_json`, so speeding up the streamed path could change its output without that test noticing.

Please have the tests hold the streamed document to the one `to_json` gives, including its closing line break. Cover the two-bus optimum, a run that fails its optimality check, a report with dropped elements, relaxations, quoted text and missing numbers, and a network of several thousand buses and lines.

The JSON test takes its document from `to_json(optimum_results())` and reads a handful of fields from the resulting tree. That is the convenient form for a test, but it is not the form that matters for speed. The header describes `write_json` as the same document written while it is made, without a document tree, and as the way for large networks. That makes it the hot path of the JSON format, and the JSON test says nothing about it.

A writer that streams is the natural target for optimisation: number formatting, buffering and comma handling are all places where someone would look for time. Those are also the places where a small slip yields a document that is nearly right. I want the equivalence with `to_json` pinned before anyone tunes that code, because the tree offers a ready reference. In a test file this is the useful contribution to performance, since the writers themselves live elsewhere.

I considered comparing the two outputs byte for byte, or writing a golden JSON text in the manner of the CSV test. Both would fix whitespace, key order and number spelling, and the header promises none of those for `write_json`. A faster writer may well print 750 where another prints 750.0, and both are correct. Parsing the streamed text and comparing documents accepts that freedom and still catches a lost field, a wrong value or malformed syntax.

The reference side needs some care. A NaN held in a `nlohmann::json` tree stays a NaN until the tree is dumped, when it becomes `null`, and a NaN never compares equal to `null`. I therefore dump the result of `to_json` and parse it again, so that both sides have been through text. The double values survive this, because the library prints enough digits to recover the same double. I also check the last character of the stream, because the header promises that the document ends with a line break.

The check goes into one helper, `expect_streamed_json_matches`, which takes a `Results`. The existing JSON test calls it on the same results whose tree it inspects, so its fixed expectations, such as the cost of 750 and the price of 20 at the second bus, apply to the stream as well. The test for failing conditions already prepares a solution with two faults. Keeping its `Results` in a variable lets me check the stream for a non-empty list of failing conditions without building that case again.

The two-bus optimum is too tidy to reach the awkward branches. I start from it and fill in what it lacks: a machine id, a circuit, one dropped generator and one relaxation row, with the outcome set to infeasible because relaxation belongs to that outcome. The title gets quotes and a backslash. If a faster writer copied the title `two "buses" \ one line` without escaping, the parser would reject the text and the test would fail, whereas the present JSON test would still pass.

Missing numbers are the other awkward case. `LineRow` documents `loading_percent` as NaN when the limit in the direction of flow is 0, and an absent angle limit is NaN too. I set the loading to NaN, turn on `angle_limits` and give the line an upper angle limit of 30 degrees while the lower one stays NaN. The reference then carries `null` for any such value that it holds as NaN. A stream that printed `nan` or left the field blank would not parse.

Size deserves its own test, because a buffered writer can be right on two buses and wrong where a buffer fills. I build 5000 bus rows and 5000 line rows directly in a `Results`, which avoids solving anything. The values are quotients such as `i / 3.0`, so most of them need many digits. For bus 1 the price is 0.3333333333333333. A writer that fell back on the default six-digit stream precision would print 0.333333, and the comparison would fail, while round prices such as 20 would hide the mistake.

A failure at that size must stay readable. Comparing with `EXPECT_EQ` would print both documents in full, so I use `EXPECT_TRUE` on the comparison and print `nlohmann::json::diff`, which names the paths that differ. The large test also checks that the tree holds 5000 buses and 5000 lines, so the two forms cannot agree merely because both lost rows.

I deliberately measure no time. A limit in milliseconds would depend on the machine and the build type, and would fail for reasons unrelated to the writer. The new cases should probably add little to the run, since 5000 rows per table is modest for a JSON parser. For the includes, I name `<cmath>` for `std::nan` and `<string>` for the captured text, so that the tests do not rely on other headers for them.

@@ -1,7 +1,9 @@
 // The report's formats on the hand-solved two-bus case (two_bus.hpp).
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <sstream>
+#include <string>
 
 #include "corvo/report/writers.hpp"
 #include "two_bus.hpp"
@@ -14,6 +16,20 @@
 Results optimum_results() {
   const dispatch::CaseData d = two_bus::case_data();
   return make_results("twobus", d, dispatch::build_dispatch_qp(d), two_bus::optimum(), ReportOptions{});
+}
+
+// write_json, the way for large networks, must stream the document that to_json builds. The tree
+// is compared after a trip through text, since a NaN in it becomes null only when it is dumped.
+void expect_streamed_json_matches(const Results& results) {
+  std::ostringstream out;
+  write_json(out, results);
+  const std::string text = out.str();
+  ASSERT_FALSE(text.empty());
+  EXPECT_EQ(text.back(), '\n');
+  const nlohmann::json streamed = nlohmann::json::parse(text);
+  const nlohmann::json built = nlohmann::json::parse(to_json(results).dump());
+  // Only the differences are printed: the documents themselves may be very long.
+  EXPECT_TRUE(streamed == built) << nlohmann::json::diff(built, streamed).dump();
 }
 
 TEST(ReportWriters, PlainNumbers) {
@@ -48,7 +64,9 @@
 }
 
 TEST(ReportWriters, JsonCarriesTheVerdictAndTables) {
-  const nlohmann::json j = to_json(optimum_results());
+  const Results results = optimum_results();
+  expect_streamed_json_matches(results);
+  const nlohmann::json j = to_json(results);
   EXPECT_EQ(j["optimality"]["verdict"], "optimal");
   EXPECT_EQ(j["summary"]["outcome"], "converged");
   EXPECT_EQ(j["summary"]["cost"], 750.0);
@@ -56,6 +74,44 @@
   EXPECT_EQ(j["lines"][0]["binding"], "upper");
   // A generator at no limit gives JSON null, while a binding line gives the text "upper".
   EXPECT_TRUE(j["generators"][0]["at_limit"].is_null());
+}
+
+// What the two-bus optimum lacks: text to escape, names of a RAW source, numbers that are missing
+// (NaN), and rows in the dropped and relaxation tables.
+TEST(ReportWriters, JsonStreamMatchesWithEveryTableFilled) {
+  Results r = optimum_results();
+  r.summary.title = "two \"buses\" \\ one line";
+  r.summary.outcome = Outcome::infeasible;
+  r.generators[0].id = "G1";
+  r.lines[0].circuit = "A";
+  r.lines[0].loading_percent = std::nan("");
+  r.angle_limits = true;
+  r.lines[0].angle_max_deg = 30.0;  // angle_min_deg stays NaN: no lower limit
+  r.dropped.push_back({"generator", "generator 3 (bus 7)", "out of service"});
+  r.relaxation.push_back({"bus 2", "load not served", 12.5, "MW"});
+  expect_streamed_json_matches(r);
+}
+
+// Enough rows to outgrow a writer's buffer, with values that mostly need many digits.
+TEST(ReportWriters, JsonStreamMatchesForALargeNetwork) {
+  Results r;
+  for (int i = 1; i <= 5000; ++i) {
+    BusRow bus;
+    bus.bus = i;
+    bus.lmp = i / 3.0;
+    bus.congestion = -i / 7.0;
+    r.buses.push_back(bus);
+    LineRow line;
+    line.line = i;
+    line.from = i;
+    line.to = i + 1;
+    line.flow_mw = i / 9.0;
+    r.lines.push_back(line);
+  }
+  const nlohmann::json j = to_json(r);
+  EXPECT_EQ(j["buses"].size(), 5000u);
+  EXPECT_EQ(j["lines"].size(), 5000u);
+  expect_streamed_json_matches(r);
 }
 
 TEST(ReportWriters, TextEndsWithTheVerdict) {
@@ -77,7 +133,10 @@
   // of balance at bus 1; the verdict must name both failing conditions, separated by commas.
   s.x[1] += 0.0078125;
   std::ostringstream out;
-  write_text(out, make_results("twobus", d, dispatch::build_dispatch_qp(d), s, ReportOptions{}));
+  const Results results = make_results("twobus", d, dispatch::build_dispatch_qp(d), s, ReportOptions{});
+  // The streamed JSON must carry the failing conditions too.
+  expect_streamed_json_matches(results);
+  write_text(out, results);
   EXPECT_NE(out.str().find("Verdict: not optimal (failing: solver outcome, power balance)\n"),
             std::string::npos);
 }
